Let the loudness meter go quiet when the sound does. Today, after a sound ends, a channel that receives only zero samples still runs through its full filter calculation on every frame. The remainder fades into values so small that many processors handle them slowly, although they cannot affect the reading. Recordings with long pauses, or with one unused channel, pay for this throughout. A silent channel should stop costing filter work once its remainder is negligible, and resume normally at the next sound. Pauses must still count as time, and loudness readings must stay the same for practical purposes.

`AddFrame` sends both samples of every frame through two calls of `Filter`, whatever their value. With `x` at zero, `Filter` still returns `z1` and recomputes `z1` and `z2` from `y` and the old `z2`. Those two values feed on themselves, so after a sound they shrink by some factor per frame instead of dropping to zero. Nothing in these lines ever ends that fade.

The cost is more than wasted multiplications. A double below about 2.2e-308 is subnormal, and many processors handle subnormal arithmetic much more slowly than ordinary arithmetic. The product `y * y` gets there even sooner, once `y` is under roughly 1.5e-154. From the filter's form I expect the first section to fade quickly and the high-pass to take probably a few seconds to sink that far. A long pause after a sound could therefore be the slowest stretch of a recording to measure, while contributing nothing to the result.

The remedy is to let a filter section rest. If its input is exactly zero and both parts of its history are below a tiny level, its history is set to zero and its output is zero. From then on a silent channel costs a few comparisons per section. The rest ends by itself, because a nonzero sample fails the first condition and goes to `Filter` as before.

The decision has to be made per section, not per channel. The first section probably fades far sooner than the high-pass, so waiting for both would let the first one reach the subnormal range in the meantime. Taking them in order also works neatly: once the first section rests, it hands an exact zero to the second, which can then meet the same condition. Before that, the second section still receives the remainder of the first and must keep running.

Both `z1` and `z2` have to be faint. One of them may pass close to zero while the other is still large, and clearing the pair at such a moment would cut off a real tail. For the same reason I cannot simply skip `Filter` when the sample is zero: the ringing after a sound belongs to the weighted signal, and dropping it would alter the reading. Requiring an exact zero input also means that no section is ever cleared while it is receiving sound.

I choose 1e-30 as the level. The smallest nonzero sample is 1/32768, about 3.1e-5, which is some 25 orders of magnitude larger. The absolute gate of -70 LUFS, with the offset of -0.691, corresponds to a mean square of about 1.2e-7, while the square of 1e-30 is 1e-60. Even if the high-pass would briefly ring somewhat higher than its stored state, the lost part stays far below both. The level is also far above the subnormal range, so the fade stops long before the slow arithmetic begins. I do not promise identical last bits after a pause, only a difference that no reading could reveal.

Take a section with `z1` at 4e-31 and `z2` at -3e-31 that receives zero. Today `Filter` returns 4e-31, and if this is the second section, `m_current` grows by 1.6e-61, then the fade goes on. With the new rule the section returns zero and both history values become zero. For a second case, take a new meter given the frame (1000, 0). The left sample is scaled to about 0.0305 and filtered exactly as now. The right channel starts with a zero history, so it contributes zero either way, but its two `Filter` calls are no longer made.

I considered placing the check at the top of `Filter`. That would work, but `Filter` is now a plain difference equation, and I prefer to keep the policy about silence apart from it. Switching the processor to flush subnormals to zero is another possibility, but it is platform specific and would affect the caller's other arithmetic. A counter of silent frames would need new state in the class, whereas `z1` and `z2` already say everything required. Since `Biquad` is private to `LoudnessMeter`, free helpers in the anonymous namespace have to be templates that deduce its type.

The frame counting in `AddFrame` must not depend on any of this. `m_framesInStep` has to advance for silent frames too, because pauses fill 100 ms steps like any other sound and shape the 400 ms blocks. The zero contribution is still added to `m_current`, so the code after the loop needs no change. The comments that describe the flow of samples should mention the resting case.

A test should measure a tone, several seconds of zeros and the tone again, and compare the reading with the expected figure within the 0.005 tolerance that the existing tests already use. A tone in one channel with zeros in the other should keep its present figure, and pure silence should still give minus infinity. I would leave timing out of the tests, since it depends on the machine.

@@ -3,6 +3,10 @@
  * sections, whose state carries over between frames, so frames must arrive in playing order. The
  * squares gather into 100 ms steps, and the gating waits until the result is asked for, which
  * leaves the meter unchanged.
+ *
+ * Digital silence is the exception to the filtering: once the ringing of the last sound has faded
+ * to nothing that matters, a section rests until its input is nonzero again. Silent frames still
+ * count as time.
  */
 #include "Loudness.h"
 
@@ -18,15 +22,46 @@
 constexpr double kAbsoluteGate = -70; // LUFS
 constexpr double kRelativeGate = -10; // LU
 
+// A filter history below this is taken for silence. The smallest nonzero sample is about 3e-5, so
+// the loss cannot show in a reading, and the level is still far above the subnormal numbers, which
+// many processors handle slowly and which a fading filter would otherwise reach.
+constexpr double kRestLevel = 1e-30;
+
 // A mean square of zero gives minus infinity, which fails the absolute gate, so digital silence
-// needs no case of its own.
+// needs no case of its own here.
 double Lufs(double meanSquare) {
     return kOffset + 10 * std::log10(meanSquare);
+}
+
+// The two helpers below are templates because LoudnessMeter keeps its Biquad private.
+
+// Whether a section's history is too faint to matter. Both values must be faint, because one of
+// them can pass through zero while the section still rings.
+template <typename Section>
+bool IsFaint(const Section& section) {
+    return std::abs(section.z1) < kRestLevel && std::abs(section.z2) < kRestLevel;
+}
+
+// Passes one sample through a channel's sections in order. A section with a faint history and an
+// input of exactly zero is put to rest, and hands that zero on, so that the next section can come
+// to rest in its turn.
+template <typename Sections>
+double Weigh(Sections& sections, double x) {
+    for (auto& section : sections) {
+        if (x == 0 && IsFaint(section)) {
+            section.z1 = 0;
+            section.z2 = 0;
+        } else {
+            x = section.Filter(x);
+        }
+    }
+    return x;
 }
 
 } // namespace
 
 double LoudnessMeter::Biquad::Filter(double x) {
+    // While x stays zero, z1 and z2 feed only on themselves and fade. Weigh ends that fade.
     const double y = b0 * x + z1;
     // z1 takes in the previous sample's z2, so it must be updated before z2 is overwritten.
     z1 = b1 * x - a1 * y + z2;
@@ -50,7 +85,8 @@
     q = 0.5003270373238773;
     a0 = 1 + k / q + k * k;
     const Biquad highpass{1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
-    // Each channel gets its own copies, because a Biquad holds its signal's history.
+    // Each channel gets its own copies, because a Biquad holds its signal's history. The histories
+    // start at zero, so a channel rests from the first frame until it carries sound.
     for (auto& channel : m_stages) {
         channel[0] = shelf;
         channel[1] = highpass;
@@ -60,7 +96,7 @@
 void LoudnessMeter::AddFrame(int16_t left, int16_t right) {
     const int16_t samples[2] = {left, right};
     for (int c = 0; c < 2; ++c) {
-        const double y = m_stages[c][1].Filter(m_stages[c][0].Filter(samples[c] / 32768.0));
+        const double y = Weigh(m_stages[c], samples[c] / 32768.0);
         m_current += y * y;
     }
     if (++m_framesInStep == kStepFrames) {
